SELECT_PART and LOAD_OPT_FIELDS both create a material row when a part is unknown, and they share rules that are written out twice. These are the stock size, tolerance, kerf and trim of a window list's row, the closing strTEMP, REMARKS and OPTIMIZE step for a row that the operator completes, and the "Material Data Error" check. A rule corrected in one command can easily stay wrong in the other. Please state each of these rules once for both commands. Behaviour must not change: stored values, messages, their order and the return values stay as they are.

Both commands meet the same situation, a part that the material master lacks, and both build a QVariantMap for the new row. For a window list, each of them computes STOCK_SIZE with the same conditional on Build::Site4, then sets TOLERANCE to 0.02 times uf, and SAW_kerf and TRIM from the rail's values times uf. The expressions are identical in both places, and only the indentation differs.

The end of the row is duplicated as well. Both places read strTEMP through current() into MAT_STR_TEMP for the rail, set REMARKS to "0" on Build::Site2, and switch OPTIMIZE off with toDbYesNo(false). After the material screen comes up, both wait 0.05 seconds, ask partRowExists, and show "Material Data Error" when the row is gone. Only the value returned after that message differs: false in one place and MaterialChoice::Cancelled in the other.

The cost is in maintenance, because nothing is wrong with the results today. The floor of 144 and the exception for Build::Site4 are business rules, and a change to either must currently be made twice. If one copy is missed, the same part gets a different stock length depending on whether the operator selects it or the pull report loads it through LOAD_OPT_FIELDS. Such a difference would be hard to notice, since both rows look plausible.

I considered merging the two row builders into one function with a mode argument, and I decided against it. They differ on purpose in several ways. LOAD_OPT_FIELDS also fills GROUP and MAT_REMARKS, for example, and the SELECT PART side has a *.KXD branch and a build 25 path. A single builder would need a flag for each difference and would hide the rules that really are common. Small helpers for the identical parts leave each command's own decisions where they are.

The first helper, newWindowStock, returns the stock length of a window list's new row. The second, setListRow, takes a stock length and writes the four columns STOCK_SIZE, TOLERANCE, SAW_kerf and TRIM. I keep them apart because the *.KXD branch needs the same four columns with a different source for the length. It can then call setListRow with the rail's stock size after the remark has updated it.

That split also lets me flatten the SELECT PART branch. Today one else-if tests newRowWindowList or kxdList, and an inner if tests newRowWindowList again to tell them apart. Two separate else-if branches express the same choice, and the window list still comes first, so a station that satisfies both tests keeps taking the window rule. The final else is reached in exactly the same cases as before, because it still requires both tests to fail.

As an example, take a window list on a build other than Build::Site4, a remark for which windowStock gives 120, a unit factor of 1 and a rail kerf of 0.125. The present lines store a STOCK_SIZE of 144, because qMax raises 120 to 144.0, together with a TOLERANCE of 0.02 and a SAW_kerf of 0.125. The new lines pass 144 from newWindowStock to setListRow and store the same three values. With a remark that gives 200, both versions store 200. On Build::Site4 with a rail stock size of 250, both ignore the remark and store 250.

For a *.KXD list that is not a window list, suppose kxdStock gives 180 and the rail holds 240. The present code first sets MAT_STOCK_SIZE for the rail to 180 and then stores 180 in the row. The new branch keeps that order, so setListRow receives 180 as well. If kxdStock gives 0, the rail keeps 240 and the row gets 240. The stock length goes into the row without the unit factor in all these cases, so setListRow must not scale its argument, while it does scale tolerance, kerf and trim.

The closing helper, finishOperatorRow, has to be called at the same point as the lines it replaces. In LOAD_OPT_FIELDS, MAT_REMARKS is derived from the row's REMARKS before the Build::Site2 value "0" is written. Calling the helper earlier would therefore put "0" into the rail's remarks. In the SELECT PART path it stays inside the block that build 25 skips, after the Build::Site16 stock size has been written. The helper only touches strTEMP, REMARKS and OPTIMIZE, so it cannot overwrite that stock size.

For the check after the material screen, checkNewPartRow does the delay, the lookup and the message, and returns a bool. Each caller translates a failure into its own return value. I leave Show_Material_Screen outside the helper, because selectMaterial opens the screen only when build25 is false, yet runs the delay and the check on every build. Putting the screen inside would need one more flag for a single call. In LOAD_OPT_FIELDS, db.close() still runs before the screen opens.

The helpers belong in the file's anonymous namespace next to partRowExists, since both commands can reach them there and no other file needs them. The signatures of SELECT_PART and LOAD_OPT_FIELDS stay as they are, so their callers need no change. setListRow computes the unit factor itself through unitFactor(st), the function that already supplies uf on the SELECT PART side, so the arithmetic and its float rounding remain the same.

Existing tests already exercise both commands, including the Cancelled result of LOAD_OPT_FIELDS, and they should pass unmodified. If I add one, it should run the same unknown window-list part through both commands and compare STOCK_SIZE, TOLERANCE, SAW_kerf and TRIM of the stored rows, once with a remark below 144 and once above it. A *.KXD case through SELECT_PART would pin the flattened branch, and a Build::Site2 case would pin the order of MAT_REMARKS and REMARKS.

@@ -215,6 +215,40 @@
          !db.scalar("SELECT PART_NAME FROM EXTRUSION WHERE PART_NAME = ?", {part}).isNull();
 }
 
+// The stock length of a window list's new row: the rail's on build 4, else the one the
+// remark carries, 144 at least.
+double newWindowStock(Station& st, int rail, const QString& remark) {
+  if (st.shell.machineRecord.Mfg_Number == Build::Site4)
+    return double(st.shell.params.MAT_STOCK_SIZE[rail]);
+  return qMax(windowStock(remark), 144.0);
+}
+
+// The sizes of a new row for a list that carries its own stock length: `stock` as given,
+// the fixed tolerance, and the rail's kerf and trim in the display unit.
+void setListRow(Station& st, int rail, double stock, QVariantMap& row) {
+  Parameters& p = st.shell.params;
+  const float uf = unitFactor(st);
+  row["STOCK_SIZE"] = stock;
+  row["TOLERANCE"] = 0.02 * uf;
+  row["SAW_kerf"] = double(p.MAT_SAW_KERF[rail] * uf);
+  row["TRIM"] = double(p.MAT_TRIM[rail] * uf);
+}
+
+// The last values of a new row that the operator completes; the rail takes its strTEMP.
+void finishOperatorRow(Station& st, Database& db, int rail, QVariantMap& row) {
+  st.optimizer.MAT_STR_TEMP[rail] = float(Val(current(db, row, "strTEMP").toString()));
+  if (st.shell.machineRecord.Mfg_Number == Build::Site2) row["REMARKS"] = "0";
+  row["OPTIMIZE"] = toDbYesNo(false);
+}
+
+// Whether the part's new row is in the material master; "Material Data Error" when not.
+bool checkNewPartRow(Station& st, const QString& part) {
+  Delay(st.clock(), 0.05);
+  if (partRowExists(st, part)) return true;
+  MsgBox(st.dialogs(), "Material Data Error");
+  return false;
+}
+
 // SELECT PART's new row for a part the material master lacks. `build25`: the row is made
 // and loaded without the operator.
 bool addUnknownPart(Station& st, int rail, const QString& part, const QString& remark,
@@ -238,19 +272,12 @@
   } else if (build25) {
     row["STOCK_SIZE"] = double(p.MAT_STOCK_SIZE[rail] * uf);
     row["TOLERANCE"] = scaled("TOLERANCE");
-  } else if (newRowWindowList(st) || kxdList(st)) {
-    if (newRowWindowList(st)) {
-      row["STOCK_SIZE"] = st.shell.machineRecord.Mfg_Number == Build::Site4
-                              ? double(p.MAT_STOCK_SIZE[rail])
-                              : qMax(windowStock(remark), 144.0);
-    } else {
-      const double v = kxdStock(remark);
-      if (v != 0 && v != p.MAT_STOCK_SIZE[rail]) p.MAT_STOCK_SIZE[rail] = float(v);
-      row["STOCK_SIZE"] = double(p.MAT_STOCK_SIZE[rail]);
-    }
-    row["TOLERANCE"] = 0.02 * uf;
-    row["SAW_kerf"] = double(p.MAT_SAW_KERF[rail] * uf);
-    row["TRIM"] = double(p.MAT_TRIM[rail] * uf);
+  } else if (newRowWindowList(st)) {
+    setListRow(st, rail, newWindowStock(st, rail, remark), row);
+  } else if (kxdList(st)) {
+    const double v = kxdStock(remark);
+    if (v != 0 && v != p.MAT_STOCK_SIZE[rail]) p.MAT_STOCK_SIZE[rail] = float(v);
+    setListRow(st, rail, double(p.MAT_STOCK_SIZE[rail]), row);
   } else {
     row["SAW_kerf"] = double(p.MAT_SAW_KERF[rail] * uf);
     row["TRIM"] = double(p.MAT_TRIM[rail] * uf);
@@ -262,9 +289,7 @@
       if (const auto length = listPatternLength(st)) p.MAT_STOCK_SIZE[0] = *length;
       row["STOCK_SIZE"] = double(p.MAT_STOCK_SIZE[0]);
     }
-    st.optimizer.MAT_STR_TEMP[rail] = float(Val(current(db, row, "strTEMP").toString()));
-    if (st.shell.machineRecord.Mfg_Number == Build::Site2) row["REMARKS"] = "0";
-    row["OPTIMIZE"] = toDbYesNo(false);
+    finishOperatorRow(st, db, rail, row);
   }
   return Insert_Material_Row(st, db, row).has_value();
 }
@@ -288,11 +313,7 @@
   // The operator completes the row on the material screen, whose SELECT PART loads it
   // and optimizes the rail; build 25 loads it at once.
   if (!build25) Show_Material_Screen(st);
-  Delay(st.clock(), 0.05);
-  if (!partRowExists(st, part)) {
-    MsgBox(st.dialogs(), "Material Data Error");
-    return false;
-  }
+  if (!checkNewPartRow(st, part)) return false;
   if (build25) {
     Database db;
     RecordSet rs;
@@ -479,12 +500,7 @@
       row["QUANTITY"] = 9999;
     } else {
       if (newRowWindowList(st)) {
-        row["STOCK_SIZE"] = st.shell.machineRecord.Mfg_Number == Build::Site4
-                                ? double(p.MAT_STOCK_SIZE[rail])
-                                : qMax(windowStock(remark), 144.0);
-        row["TOLERANCE"] = 0.02 * uf;
-        row["SAW_kerf"] = double(p.MAT_SAW_KERF[rail] * uf);
-        row["TRIM"] = double(p.MAT_TRIM[rail] * uf);
+        setListRow(st, rail, newWindowStock(st, rail, remark), row);
       } else {
         row["STOCK_SIZE"] = double(p.MAT_STOCK_SIZE[rail] * uf);
         row["TOLERANCE"] = current(db, row, "TOLERANCE").toDouble() * uf;
@@ -499,18 +515,12 @@
     p.MAT_REMARKS[rail] = remarks.isNull() ? QStringLiteral("_") : remarks.toString();
     o.GROUP[rail] = 1;
     row["GROUP"] = o.GROUP[0];
-    o.MAT_STR_TEMP[rail] = float(Val(current(db, row, "strTEMP").toString()));
-    if (st.shell.machineRecord.Mfg_Number == Build::Site2) row["REMARKS"] = "0";
-    row["OPTIMIZE"] = toDbYesNo(false);
+    finishOperatorRow(st, db, rail, row);
     Insert_Material_Row(st, db, row);
     db.close();
 
     Show_Material_Screen(st);
-    Delay(st.clock(), 0.05);
-    if (!partRowExists(st, part)) {
-      MsgBox(st.dialogs(), "Material Data Error");
-      return MaterialChoice::Cancelled;
-    }
+    if (!checkNewPartRow(st, part)) return MaterialChoice::Cancelled;
     choice = o.waitForMaterialChoice(st.clock());
   }
   removeSelectedEntry(st);
